`qtx track` prints the offsets in columns six characters wide, but a track list may hold any signed 16-bit offset. One such as -12345 takes all six characters, so it runs straight into the number before it and the row can no longer be read or split at blanks. There should always be a blank between the numbers of a row, with the headings still above their columns, and the table should look exactly as it does today when the offsets are short. Please also separate reading the track list and laying out the table from `runTrack`, and keep the failure line and exit status.

The table in `runTrack` starts from a fixed heading, and each row pads the exposure number to 8 characters and both offsets to 6. `column` only pads: when the text is as long as the width or longer, it adds no blanks and returns the text as it is. The layout therefore relies on each offset being at most five characters long, and nothing in the code guarantees that.

The offsets come from `TrackPair`, whose `x` and `y` are `std::int16_t`. Positive values have at most five digits and always leave a blank. Negative values from -10000 down to -32768 have six characters with the sign, and these fill the column completely. Such an offset makes no sense for a well-guided image, but a damaged or hand-edited list can contain it, and that is a case where someone wants to see which exposure is wrong.

Take an exposure 1 with x -12345 and y 7. Today its row is `       1-12345     7`, which reads like a range and splits into two fields instead of three. With a width of 7 for both offsets the row becomes `       1 -12345      7`, and the heading becomes `exposure      x      y`, so the letters stay above the last digits. For an ordinary pair of 5 and -3 the row is `       1     5    -3` both before and after, because the longest text plus one blank is below 6 and the width stays at 6.

The simplest fix would be to raise the constant from 6 to 7. That would move the columns in the output of every list, including all the normal ones, and anything that compares or cuts this output by position would notice. I prefer to keep 6 as the minimum and let the width grow only when an offset needs it. One width shared by x and y is enough: the two columns are a pair, and they look better when they stay equal. It also means the heading has to be built with `column` from the same width, since a fixed string would no longer line up with wider rows. The exposure number needs no such treatment: a track list holds at most 64 pairs, so the number has at most two digits in a column of 8.

Measuring the offsets before printing them adds another loop to a function that already reads the file, parses it, copies the pairs, checks the result and formats the report. So I give the table its own helper, `offsetTable`, next to `column`, and move the reading into `readTrackOffsets`, next to the size limit it uses. `runTrack` then reads as a sequence of steps: get the offsets or fail, compute the scatter, print.

The reading also has an awkward order today. The code fills `track` and sets `trackcount` first, and only then looks at `file.failure`, `read.ok` and whether any pair was read. `parseTrackList` returns the pairs it read even when the file then fails, so for a moment `track` holds offsets from a list that is about to be rejected. Returning a `std::optional<TrackOffsets>` after the checks removes that state. The conditions are the same three, so the same files are refused, and the caller still prints `: no track offsets` after the list path and returns `kExitFailed`.

The index convention has to survive the move. `TrackOffsets` keeps pair 1 at index 1, so the copy still writes to `k + 1`; with at most 64 pairs and arrays of 65 elements this stays in range. `trackScatter` receives the same structure as before, so the RMS line does not change.

A test should pin an ordinary list to the present text, heading included, so that the minimum width cannot drift. A second list should put -12345 in x for one exposure and in y for another, and check that every row splits into three fields and that all rows are as long as the heading. An offset of 32767 is worth including as the longest positive value, which must not widen the columns. A truncated list should still give the failure line and no table.

@@ -1,6 +1,8 @@
 // `qtx track`: "Load QTX Frame from Disk" for a summed image with its track list, then the
 // offset of each exposure and their scatter.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/track_offsets.hpp"
 #include "commands.hpp"
@@ -16,6 +18,23 @@
 // Track lists are a few kilobytes; the console reads no more either.
 constexpr std::size_t kMaxTrackBytes = 64 * 1024;
 
+// The offsets in a track list file; nothing when it cannot be read, is not whole or holds
+// no pair.
+std::optional<TrackOffsets> readTrackOffsets(const std::string& path) {
+    const ReadResult file = readFileStart(path, kMaxTrackBytes);
+    if (!file.failure.empty()) return std::nullopt;
+    const TrackListRead read = parseTrackList(
+        std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+    if (!read.ok || read.pairs.empty()) return std::nullopt;
+    TrackOffsets track;
+    for (std::size_t k = 0; k < read.pairs.size(); ++k) {
+        track.trackx[k + 1] = read.pairs[k].x;
+        track.tracky[k + 1] = read.pairs[k].y;
+    }
+    track.trackcount = static_cast<std::int16_t>(read.pairs.size());
+    return track;
+}
+
 std::string rmsText(double pixels, const std::optional<double>& arcsec) {
     std::string text = formatPattern(pixels, "0.00") + " px";
     if (arcsec) text += " (" + formatPattern(*arcsec, "0.00") + "\")";
@@ -24,6 +43,21 @@
 
 std::string column(const std::string& text, std::size_t width) {
     return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// The exposures, one a line under the headings. Both offset columns widen together when an
+// offset would leave no blank before it.
+std::string offsetTable(const std::vector<ExposureOffset>& exposures) {
+    std::size_t width = 6;
+    for (const ExposureOffset& e : exposures) {
+        width = std::max({width, std::to_string(e.x).size() + 1, std::to_string(e.y).size() + 1});
+    }
+    std::string out = "exposure" + column("x", width) + column("y", width) + "\n";
+    for (const ExposureOffset& e : exposures) {
+        out += column(std::to_string(e.number), 8) + column(std::to_string(e.x), width) +
+               column(std::to_string(e.y), width) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -40,25 +74,13 @@
         return kExitFailed;
     }
     const std::string listPath = basePath(args.file, ".trk");
-    const ReadResult file = readFileStart(listPath, kMaxTrackBytes);
-    const TrackListRead read = parseTrackList(
-        std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
-    TrackOffsets track;
-    for (std::size_t k = 0; k < read.pairs.size(); ++k) {
-        track.trackx[k + 1] = read.pairs[k].x;
-        track.tracky[k + 1] = read.pairs[k].y;
-    }
-    track.trackcount = static_cast<std::int16_t>(read.pairs.size());
-    if (!file.failure.empty() || !read.ok || read.pairs.empty()) {
+    const std::optional<TrackOffsets> track = readTrackOffsets(listPath);
+    if (!track) {
         FileRun::summary(listPath + ": no track offsets");
         return kExitFailed;
     }
-    const TrackScatter scatter = trackScatter(track, fileArcsecPerPixel(args.file));
-    std::string out = args.file + "\nexposure     x     y\n";
-    for (const ExposureOffset& e : scatter.exposures) {
-        out += column(std::to_string(e.number), 8) + column(std::to_string(e.x), 6) +
-               column(std::to_string(e.y), 6) + "\n";
-    }
+    const TrackScatter scatter = trackScatter(*track, fileArcsecPerPixel(args.file));
+    std::string out = args.file + "\n" + offsetTable(scatter.exposures);
     out += "RMS x " + rmsText(scatter.rmsX, scatter.rmsXArcsec) + ", y " +
            rmsText(scatter.rmsY, scatter.rmsYArcsec) + ", both " +
            rmsText(scatter.rms, scatter.rmsArcsec) + "\n";
